The delay-slot routine in the supplement checks that a slot updating its own register runs exactly once, but only when the transfer is taken, and only with `addiu $t0, $t0, 1`. A processor that squashes or repeats the slot of a branch that falls through passes it, and so does one that repeats only loads.

Cover the conditional branches when they are not taken as well, and cover a slot that loads through its own base register, for taken transfers and for branches that fall through. The existing cases should keep their order, drawn values and descriptions, with the new ones following them.

The idea behind `slot_self_update_cases` is sound. An instruction that reads and writes the same register shows how often it ran, because running it zero times, once or twice leaves three different values. With a slot that writes a fresh register, a second execution gives the same result as the first and nobody notices. The routine applies this idea to one situation only, though: the transfer is taken and the slot is `addiu $t0, $t0, 1`.

The limit comes from the helpers. `taking_operand` produces only operands for which the branch is taken, and `emit_taken_transfer` compares `$t4` with itself for `beq` and with `$zero` for `bne`. The fall-through path exists only as a failure: it restores `$ra` and branches to `inst_error`. So for a conditional branch, the routine never asks what happens to the slot when the branch falls through.

That direction matters because the pipeline logic differs. A design that treats the slot as part of the taken path may squash it when the branch is not taken, and one that refetches after a wrong decision may run it again. Neither fault shows in the present cases. On MIPS-I the slot runs exactly once either way, so the expected value is the same in both directions.

Take `bltzal` with a drawn word of 0x00001234 and a start value of 0x10. Today the operand becomes 0x80001234, the branch is taken, and `$t0` must be 0x11. In a new case that falls through, the same word gives 0x00001235, which is not negative, and `$t0` must again be 0x11. A squashed slot leaves 0x10 and a repeated one leaves 0x12, so the final comparison catches both.

I turn the operand helper into `branch_operand`, which takes the wanted direction. For the branches on one register it only has to choose the sign bit: `blez`, `bltz` and `bltzal` want a negative word when taken, while `bgtz`, `bgez` and `bgezal` want one when not taken. The positive form keeps its `| 1`, so it is never zero, which `blez` needs in order to fall through. With `taken` true, the function returns exactly what `taking_operand` returns for the same word.

The compare branches need no special operand, because the register pair decides. `beq` against `$zero` falls through since `$t4` is nonzero, and `bne` of `$t4` with itself falls through always. Jumps have no other way to go, so the groups that are not taken skip any operation whose format is not a branch. `is_branch` in the isa header already answers that question from the instruction table, which is better than writing a second list of operations here.

The second gap is the kind of slot. An `addiu` exercises the adder and the write-back, but a load in the slot also occupies the memory stage, and a stall there is a plausible moment for an instruction to be issued twice. The self-updating form of a load is `lw $t0, 0($t0)`, where the loaded value replaces the base it was loaded through. I considered a self-shift as a third form, but it would mostly repeat what `addiu` already shows about the slot.

For the load to count its own executions, memory needs two linked words. The word at `start` holds the address `once`, and the word at `once` holds a marker called `twice`. Suppose `start` is 0x80010000, `once` is 0x80010040 and the marker is 0x5A5A1234. A single load leaves 0x80010040 in `$t0`, a skipped load leaves 0x80010000, and a repeated load leaves 0x5A5A1234. The marker is drawn to differ from both addresses, so the three outcomes cannot be confused.

It matters that `once` is itself a valid, aligned address. If the slot loaded an arbitrary word, a second execution would probably raise an address exception, and the board would stop in the exception loop instead of reporting the failing routine. With a real second word behind it, the faulty processor carries on to the comparison and fails through `inst_error`. The addresses come from `ScratchWords`, which gives each routine its own 4 KiB block. I keep one load case per operation and direction, two words each, which uses very little of that block.

The code layout can stay nearly as it is. The fall-through path restores `$ra` and then branches to a label that depends on the direction: `inst_error` when the transfer should have been taken, or the comparison when it should not. In the second case, the target restores `$ra` and branches to `inst_error` itself. For a taken transfer with `addiu`, this gives the same instruction sequence as today. I create the extra label only when it gets bound, because `finish()` throws for unbound labels and I do not want to depend on whether that includes labels without a reference.

Both paths must go on restoring `$ra`. `bltzal` and `bgezal` write the link register even when they are not taken, so the fall-through path would otherwise return to the wrong place after a perfectly correct run. The existing `nop` after the save still keeps the copy far enough from either restore. The load fits the supplement's spacing rule too: after the slot, at least the restore and the read gap come before `bne` reads `$t0`, and `LoadBlock` already ends with its own gap before the two stores.

The order of the draws deserves care. Each routine has its own random stream, so putting the new groups after the existing one leaves the values of the present cases alone, as long as each of those still draws its start and then its operand. I therefore describe the groups in a small table, with the taken additions first, and draw one group at a time. The scratch allocator is shared by all groups, so no two load cases use the same words.

The case records should stay readable as well. The present cases keep the values `start` and `operand` and a note such as "beq taken, slot: addiu $t0, $t0, 1". New cases say "not taken" or name the `lw` in the same sentence, and the load cases also record the expected address and the marker, since neither follows from `start`. The routine stays without groups in the index, so the existing records keep their group number of 0. The supplement does grow, and routines that follow this one move to higher addresses.

A test should run the supplement on a correct simulator and expect this routine to pass. It should then use three faulty models: one that squashes the slot of a branch that falls through, one that runs that slot twice, and one that repeats only a load in a slot. Each should fail in this routine, with the display naming it. It is also worth pinning that the leading case records carry the same values and notes as before for the default seed, because that is what the order of the groups promises.

@@ -1,5 +1,6 @@
 // HI/LO moves, variable shift amounts, delay slots that update their own
-// register, and load chains: state the main image never looks at twice.
+// register (branch taken or not, by an addition or a load), and load chains:
+// state the main image never looks at twice.
 #include "families/link_register.h"
 #include "families/multiply_divide.h"
 #include "families/shifts.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kHiloCases = 16;
 constexpr int kSlotCasesPerOp = 2;
+constexpr int kSlotLoadsPerOp = 1;  // each takes two scratch words
 constexpr int kChains = 8;
 constexpr int kChainLength = 5;
 }  // namespace
@@ -124,20 +126,55 @@
 
 namespace {
 
-// An operand for which the branch is taken.
-uint32_t taking_operand(Op op, Random& random) {
+// How the slot updates $t0, which it both reads and writes, so that running
+// it never, once or twice leaves three different values.
+enum class SlotUpdate : uint8_t {
+  add_one,        // addiu $t0, $t0, 1
+  load_own_base,  // lw $t0, 0($t0)
+};
+
+struct SlotGroup {
+  SlotUpdate update;
+  bool taken;
+  int cases_per_op;
+};
+
+// In the order the cases run. Each group draws after the ones before it, so a
+// group added at the end leaves the values of the others as they were.
+constexpr SlotGroup kSlotGroups[] = {
+    {SlotUpdate::add_one, true, kSlotCasesPerOp},
+    {SlotUpdate::add_one, false, kSlotCasesPerOp},
+    {SlotUpdate::load_own_base, true, kSlotLoadsPerOp},
+    {SlotUpdate::load_own_base, false, kSlotLoadsPerOp},
+};
+
+struct SlotCase {
+  Op op{};
+  uint32_t start = 0;    // $t0 before the slot
+  uint32_t once = 0;     // $t0 after the slot ran once
+  uint32_t twice = 0;    // load_own_base only: what a second load would give
+  uint32_t operand = 0;  // $t4, which a branch tests
+};
+
+// An operand for which the branch goes the way asked for. beq and bne take
+// any nonzero word: there the register it is compared with decides.
+uint32_t branch_operand(Op op, bool taken, Random& random) {
   const uint32_t word = nonzero_word(random);
+  bool negative = false;
   switch (op) {
-    case Op::blez: case Op::bltz: case Op::bltzal: return word | 0x80000000;
-    case Op::bgtz: case Op::bgez: case Op::bgezal: return (word & 0x7FFFFFFF) | 1;
+    case Op::blez: case Op::bltz: case Op::bltzal: negative = taken; break;
+    case Op::bgtz: case Op::bgez: case Op::bgezal: negative = !taken; break;
     default: return word;
   }
-}
-
-void emit_taken_transfer(assembly::Assembler& as, Op op, Label target) {
+  return negative ? word | 0x80000000 : (word & 0x7FFFFFFF) | 1;
+}
+
+// Only a branch can be asked not to be taken; for those on one register the
+// operand in $t4 has settled it.
+void emit_transfer(assembly::Assembler& as, Op op, bool taken, Label target) {
   switch (op) {
-    case Op::beq: as.beq(t4, t4, target); break;
-    case Op::bne: as.bne(t4, zero, target); break;
+    case Op::beq: as.beq(t4, taken ? t4 : zero, target); break;
+    case Op::bne: as.bne(t4, taken ? zero : t4, target); break;
     case Op::j: case Op::jal: as.jump(op, target); break;
     case Op::jr: as.jr(t9); break;
     case Op::jalr: as.jalr(t8, t9); break;
@@ -145,29 +182,86 @@
   }
 }
 
+void emit_slot(assembly::Assembler& as, SlotUpdate update) {
+  switch (update) {
+    case SlotUpdate::add_one: as.addiu(t0, t0, 1); break;
+    case SlotUpdate::load_own_base: as.lw(t0, 0, t0); break;
+  }
+}
+
+// The words behind a load in the slot: the first load gives the address of
+// the second word, so a repeated load reads a marker instead of trapping.
+void store_slot_words(assembly::Assembler& as, const SlotCase& c) {
+  LoadBlock().value(a0, c.start).value(a1, c.once).value(a2, c.twice).emit(as);
+  as.sw(a1, 0, a0);
+  as.sw(a2, 0, a1);
+}
+
+std::vector<SlotCase> draw_slot_cases(const SlotGroup& group, ScratchWords& scratch, Random& random) {
+  std::vector<SlotCase> cases;
+  for (Op op : slot_ops()) {
+    if (!group.taken && !isa::is_branch(info(op).format)) continue;  // a jump is always taken
+    for (int i = 0; i < group.cases_per_op; ++i) {
+      SlotCase c;
+      c.op = op;
+      if (group.update == SlotUpdate::add_one) {
+        c.start = nonzero_word(random, {0xFFFFFFFF});
+        c.once = c.start + 1;
+      } else {
+        c.start = scratch.next();
+        c.once = scratch.next();
+        c.twice = nonzero_word(random, {c.start, c.once});
+      }
+      c.operand = branch_operand(op, group.taken, random);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+CaseInfo describe_slot_case(const SlotGroup& group, const SlotCase& c) {
+  const bool loads = group.update == SlotUpdate::load_own_base;
+  std::vector<CaseValue> values = {{"start", c.start}, {"operand", c.operand}};
+  if (loads) {
+    values.push_back({"expected", c.once});
+    values.push_back({"if loaded twice", c.twice});
+  }
+  return {0, {}, values,
+          std::string(info(c.op).mnemonic) + (group.taken ? " taken" : " not taken") +
+              ", slot: " + (loads ? "lw $t0, 0($t0)" : "addiu $t0, $t0, 1")};
+}
+
 }  // namespace
 
-// transfer to T ; addiu $t0, $t0, 1 (the slot) ; [fall through: restore $ra,
-// b inst_error] ; T: restore $ra ; the read gap ; bne $t0, $t1 (start + 1)
+// Taken: transfer to T ; the slot ; [fall through: restore $ra, b inst_error] ;
+// T: restore $ra ; the read gap ; bne $t0, $t1 (the slot run once)
+// Not taken: transfer to T ; the slot ; restore $ra ; b C ; [T: restore $ra,
+// b inst_error] ; C: the read gap ; bne $t0, $t1
 void slot_self_update_cases(RoutineContext& routine) {
   auto& as = routine.as;
-  for (Op op : slot_ops())
-    for (int i = 0; i < kSlotCasesPerOp; ++i) {
-      const uint32_t start = nonzero_word(routine.random, {0xFFFFFFFF});
-      const uint32_t operand = taking_operand(op, routine.random);
-      routine.begin_case({0, {}, {{"start", start}, {"operand", operand}},
-                          std::string(info(op).mnemonic) + " taken, slot: addiu $t0, $t0, 1"});
+  ScratchWords scratch(routine.spec.number);
+  for (const SlotGroup& group : kSlotGroups)
+    for (const SlotCase& c : draw_slot_cases(group, scratch, routine.random)) {
+      routine.begin_case(describe_slot_case(group, c));
       Label target = as.make_label();
-      LoadBlock().value(t0, start).value(t1, start + 1).value(t4, operand).address(t9, target).emit(as);
+      // Where falling through leads: to the failure exit, or to the comparison.
+      Label onward = group.taken ? routine.inst_error : as.make_label();
+      if (group.update == SlotUpdate::load_own_base) store_slot_words(as, c);
+      LoadBlock().value(t0, c.start).value(t1, c.once).value(t4, c.operand).address(t9, target).emit(as);
       links::save_return_address(as);
       as.nop();  // both paths restore $ra from the copy three instructions on
-      emit_taken_transfer(as, op, target);
-      as.addiu(t0, t0, 1);
-      links::restore_return_address(as);
-      as.b(routine.inst_error);
+      emit_transfer(as, c.op, group.taken, target);
+      emit_slot(as, group.update);
+      links::restore_return_address(as);  // bltzal and bgezal link even when not taken
+      as.b(onward);
       as.nop();
       as.bind(target);
       links::restore_return_address(as);
+      if (!group.taken) {
+        as.b(routine.inst_error);
+        as.nop();
+        as.bind(onward);
+      }
       read_gap(as);
       fail_unless_equal(routine, t0, t1);
     }
